ChoosePortraits and IsCurrentLevel in MapViewRules are harder to read than the rules they implement. The portrait limits are spread over a capped count and a nested condition evaluated for every user, and the current-level check encodes "not found" as an out-of-range index. Make both state their rules plainly, so they can be checked at a glance. Results must stay the same for every input.

ChoosePortraits really has three outcomes, but the code hides them. It caps the loop at MAX_PORTRAITS, which is 4, and then evaluates a conditional expression for each user. One branch of it compares numberOfUsers with MAX_PORTRAITS and the other with MAX_PORTRAITS + 1. Apart from isCurrentUser, nothing in that expression depends on i, so a decision about the whole level is repeated for each portrait. With five users including the current one, the loop runs four times and makes nothing, because the current user's index 4 lies beyond the cap. That result is right, but a reader has to work it out.

I want the level-wide decisions to come before the loop. More than MAX_PORTRAITS users gives an empty list straight away. Otherwise only the starting index varies: it is the last user when the current user is there and the level holds exactly MAX_PORTRAITS users, and 0 in the remaining cases. The loop then makes a portrait for each index it visits. With four users and the current user among them, the present code rejects indices 0 to 2 and makes {3, true}; the new code starts at 3 and makes the same single entry. With three users and the current one among them, both give {0, false}, {1, false}, {2, true}. Zero users still gives an empty list, since the loop never runs.

IsCurrentLevel has a similar problem. Its index starts at the list's size, is overwritten if the id turns up, and is then tested with index >= levels.GetSize() - 1. That one comparison covers both the last level and a level that is not in the list, which is why it needs a comment to explain it. I would rather answer inside the loop as soon as the id matches, and let the end of the loop mean that the level is missing. The special index value then disappears, and each case has its own return.

The order of the checks matters here. At the last index there is no next element, and CVector does not check indices, so the comparison with levels.GetSize() - 1 has to short-circuit before levels[i + 1] is read. For an unlocked level at index 0 of two, the answer still depends on whether the entry at index 1 is non-null and locked. At index 1 of two it is true without reading further. A null next entry still gives false, null entries are still skipped during the search, and an empty list still gives true for an unlocked level. The first match still decides, as the break does today.

I considered moving the search into a helper that returns an index, but it would need a "not found" value again, which is the very thing I want to remove. Signatures and results stay as they are, so MapView needs no change. Tests should pin down three, four and five users with and without the current user, and for IsCurrentLevel the last level, a locked and an unlocked next level, and an unlocked level absent from the list.

@@ -55,15 +55,13 @@
 CVector<MapViewRules::Portrait> MapViewRules::ChoosePortraits(int numberOfUsers, bool currentUserOnLevel)
 {
     CVector<Portrait> portraits;
-    const int count = numberOfUsers < MAX_PORTRAITS ? numberOfUsers : MAX_PORTRAITS;
-    for (int i = 0; i < count; ++i)
-    {
-        const bool isCurrentUser = currentUserOnLevel && i == numberOfUsers - 1;
-        const bool made =
-            currentUserOnLevel ? (numberOfUsers < MAX_PORTRAITS || isCurrentUser) : numberOfUsers < MAX_PORTRAITS + 1;
-        if (made)
-            portraits.PushBack(Portrait{i, isCurrentUser});
-    }
+    // A bigger crowd would hide the station, so nobody gets a portrait.
+    if (numberOfUsers > MAX_PORTRAITS)
+        return portraits;
+    // With exactly MAX_PORTRAITS users, the current user (the last one) stands alone if he is there.
+    const int first = currentUserOnLevel && numberOfUsers == MAX_PORTRAITS ? numberOfUsers - 1 : 0;
+    for (int i = first; i < numberOfUsers; ++i)
+        portraits.PushBack(Portrait{i, currentUserOnLevel && i == numberOfUsers - 1});
     return portraits;
 }
 
@@ -71,18 +69,11 @@
 {
     if (level.IsLocked())
         return false;
-    int index = levels.GetSize();
     for (int i = 0; i < levels.GetSize(); ++i)
     {
         if (levels[i] != nullptr && levels[i]->GetId() == level.GetId())
-        {
-            index = i;
-            break;
-        }
+            return i == levels.GetSize() - 1 || (levels[i + 1] != nullptr && levels[i + 1]->IsLocked());
     }
-    // An id that isn't found leaves index at the list's size, so an unlocked level missing from
-    // the list counts as current, just as the last one does.
-    if (index >= levels.GetSize() - 1)
-        return true;
-    return levels[index + 1] != nullptr && levels[index + 1]->IsLocked();
+    // An unlocked level missing from the list counts as current, just as the last one does.
+    return true;
 }
